The tile grid tests check only the left and bottom ends of each tile's read rectangle. A rectangle that starts on the wrong row or stops short on the right passes the coverage test. The margin itself is not compared with a number anywhere, and refusal of tile numbers outside the grid is untested here. Please pin down all four sides for every tile of the images the coverage and smoothing tests use, including tiles smaller than their margin, along with the margin and the accepted range of tile numbers. A wrong read rectangle would silently change labels along tile seams.

The coverage test walks every tile of four image shapes and makes two claims about the read rectangle: `read.x` is one pixel left of the tile or 0, and `read.y + read.height` is one pixel below the tile or the image's height. It does not check `read.y` alone, and it does not look at the right-hand end. The bottom check only constrains the sum of `read.y` and `read.height`, so errors in the two can cancel out.

A concrete case shows the gap. With a 41 x 30 image in 16 x 12 tiles, tile 4 owns the rectangle at (16, 12), 16 x 12 pixels. Its read rectangle should start at (15, 11) and be 18 x 14. Suppose `tileReadRect` returned y 12 and height 13 instead: the sum is still 25, the smaller of 30 and 25, so the present check passes although the row above the tile is missing. A width of 16 would end the rectangle at x 31 rather than 33, and nothing in that loop notices. With a check on each side, the first mistake fails on 12 against 11 and the second on 31 against 33.

This matters because the pixels outside a tile feed the edges across its seams, and smoothing needs more of them still. If a row or a column is missing, the result is probably not a crash but different labels near a seam. A grid test that names the wrong side is much quicker to act on than a label comparison over a whole tiled run.

I want the rule stated once and applied to every tile, so I put it in a small function, `expectReadRectangles`, which takes an image and the margin expected for it. It compares the left, top, right and bottom ends with the tile's own rectangle grown by that margin and cut at the image's edges. Comparing ends rather than widths and heights keeps the clipping simple, because each side needs just one `std::max` or `std::min`. Adding the two missing lines to the coverage loop would be shorter, but the smoothing test would still look at single tiles, and the same four lines would have to be repeated there.

The expected margin is a literal that the caller passes. I could read it from `tileMargin` and use it in the comparisons, but then an error shared by `tileMargin` and `tileReadRect` would cancel out. The function therefore first checks `tileMargin(image)` against the literal, and then uses the literal for the rectangles. `tile_grid.h` describes the margin as one pixel for the seam edges plus the reach of the smoothing mask, so the coverage images, which have default knobs and no smoothing, expect 1. Since the four shapes lead to many tiles, `SCOPED_TRACE` with `tileName` puts the tile number into any failure.

For smoothing, the margin at sigma 0.8 is 5: five taps a side with the centre included reach four pixels out, and the seam edge adds one. I keep the checks on tile 7 as they stand, because they are worked out by hand and independent of the new function, and I run the function beside them for both sigmas. The lower sigma, 0.05, expects 1, which agrees with the existing 89 for tile 7. The refusal case with sigma 100 already says in a comment that the margin is 401 pixels, and I turn that comment into a check.

Tiles smaller than their margin deserve a case of their own, since their read rectangle passes over entire neighbours. On a 100 x 80 image in 3 x 2 tiles with sigma 0.8, tile 36 owns the rectangle at (6, 2). Its read rectangle runs from x 1 to 14 and from y 0 to 9, so it is cut only at the top. An implementation that clipped to the adjacent tiles rather than to the image would fail here, whereas larger tiles could hide the mistake.

Tile numbers are the other input to these functions. `checkTileNumber` promises `std::invalid_argument` unless the number lies from 0 up to, but not including, `tileCount(image)`. For the 41 x 30 image in 16 x 12 tiles that means 0 to 8 are accepted, while -1 and 9 are refused. I test both ends on that image, on a single-pixel image and on one beyond 2^32 pixels. I also try tile number 2^32, because narrowing it to 32 bits would turn it into tile 0 and let it through. I check the exception type but not its wording, since the header does not spell out the full message.

The comment at the top of the file says that read rectangles reach one pixel out, which is only right without smoothing, so it has to speak of the margin and mention tile numbers too. No existing check is lost: the two read-rectangle comparisons in the coverage loop move into the shared function with 1 as the margin, and the count of covered pixels still follows from the same loop.

@@ -1,6 +1,7 @@
 // Tiles cover the image once, whatever its size (beyond 2^32 pixels too) and the tiles'
-// (dividing it or not, one pixel, larger than the image); read rectangles reach one pixel
-// out and stop at the image's edge; shapes and knobs the tiled run cannot take are refused.
+// (dividing it or not, one pixel, larger than the image); read rectangles reach the margin
+// out on every side and stop at the image's edges; tile numbers outside the grid, and shapes
+// and knobs the tiled run cannot take, are refused.
 #include "tile_grid.h"
 
 #include <gtest/gtest.h>
@@ -12,14 +13,27 @@
 namespace segmora {
 namespace {
 
+// The image's margin is `margin`, and every tile's read rectangle is its own grown by that
+// much on all four sides, cut at the image's edges.
+void expectReadRectangles(const TiledImage& image, int64_t margin) {
+    EXPECT_EQ(tileMargin(image), margin);
+    for (int64_t t = 0; t < tileCount(image); ++t) {
+        SCOPED_TRACE(tileName(t));
+        const TileRect own = tileRect(image, t), read = tileReadRect(image, t);
+        EXPECT_EQ(read.x, std::max<int64_t>(0, own.x - margin));
+        EXPECT_EQ(read.y, std::max<int64_t>(0, own.y - margin));
+        EXPECT_EQ(read.x + read.width, std::min(image.width, own.x + own.width + margin));
+        EXPECT_EQ(read.y + read.height, std::min(image.height, own.y + own.height + margin));
+    }
+}
+
 TEST(TileGrid, TilesCoverEveryPixelOnce) {
     for (const TiledImage& image : {tiledImageOf(41, 30, 16, 12), tiledImageOf(41, 30, 1, 1),
                                     tiledImageOf(41, 30, 100, 7), tiledImageOf(1, 1, 5, 5)}) {
         std::vector<int> covered(static_cast<size_t>(image.width * image.height));
+        expectReadRectangles(image, 1);  // no smoothing: the seam edges alone
         for (int64_t t = 0; t < tileCount(image); ++t) {
-            const TileRect own = tileRect(image, t), read = tileReadRect(image, t);
-            EXPECT_EQ(read.x, std::max<int64_t>(0, own.x - 1));
-            EXPECT_EQ(read.y + read.height, std::min(image.height, own.y + own.height + 1));
+            const TileRect own = tileRect(image, t);
             for (int64_t y = own.y; y < own.y + own.height; ++y) {
                 for (int64_t x = own.x; x < own.x + own.width; ++x)
                     ++covered[static_cast<size_t>(y * image.width + x)];
@@ -49,8 +63,27 @@
     EXPECT_EQ(read.y, 15);
     EXPECT_EQ(read.width, 100 - 85);
     EXPECT_EQ(read.height, 30);
+    expectReadRectangles(image, 5);
+    TiledImage tiny = tiledImageOf(100, 80, 3, 2);  // tiles smaller than their margin
+    tiny.parameters.sigma = 0.8f;
+    expectReadRectangles(tiny, 5);
     image.parameters.sigma = 0.05f;
     EXPECT_EQ(tileReadRect(image, 7).x, 89);
+    expectReadRectangles(image, 1);
+}
+
+// 2^32 would pass for tile 0 if a tile number were ever cut to 32 bits.
+TEST(TileGrid, TileNumbersOutsideTheGridAreRefused) {
+    for (const TiledImage& image : {tiledImageOf(41, 30, 16, 12), tiledImageOf(1, 1, 5, 5),
+                                    tiledImageOf(92683, 46341, 8192, 8192)}) {
+        const int64_t tiles = tileCount(image);
+        EXPECT_NO_THROW(checkTileNumber(image, 0));
+        EXPECT_NO_THROW(checkTileNumber(image, tiles - 1));
+        for (const int64_t outside : {int64_t{-1}, tiles, int64_t{1} << 32}) {
+            EXPECT_THROW(checkTileNumber(image, outside), std::invalid_argument)
+                << tileName(outside);
+        }
+    }
 }
 
 TEST(TileGrid, ShapesAndKnobsTheTiledRunCannotTakeAreRefused) {
@@ -71,7 +104,8 @@
     image.parameters.count = 5;
     refused(image, "count must be 0");
     image = tiledImageOf(1 << 15, 1 << 15, 23000, 23000);
-    image.parameters.sigma = 100;  // a margin of 401 pixels
+    image.parameters.sigma = 100;
+    EXPECT_EQ(tileMargin(image), 401);
     refused(image, "with their margin for smoothing are too large");
     image = tiledImageOf(10, 10, 4, 4);
     image.parameters.threshold = -1;
